When JPEG data stop without an end-of-image marker, the completeness check judges them poorly. A progressive picture that has lost whole scans is decoded in full before it is refused, although its scan headers already show what is missing. Conversely, a picture whose scans have all arrived is refused when the data stop inside or right after a comment that follows the last scan. Refuse the first without decoding and accept the second, provided no block is missing. Sequential frames that give several components the same id should be judged by their components, not by distinct ids.

The walk in jpegIsComplete already reads the frame header and the header of each scan, but it keeps very little of them. From the frame it takes a component count and a progressive flag, and from the scans it takes a set of component ids. For a sequential frame that is nearly enough, because one scan of a component carries all of its coefficients. For a progressive frame it says almost nothing, so the everyComponent test simply passes whenever progressive is true.

The missing knowledge comes from the decoder instead. decodesWithoutMissingData runs over the data, and everyCoefficientComplete then looks for any entry of coef_bits that is not 0. That gives the right answer at the highest price. A progressive scan header states its coefficient range and its lowest bit in three bytes, so a file that has lost its later scans can be recognised before any entropy-coded data are decoded.

The second weakness is where the verdict is taken. The only path to the decoder is the branch for data that end while looking for the marker after a scan. If another segment begins after the last scan and the data stop in its length, in its body or just behind it, the function returns false. The header's contract says that a file lacking only its end-of-image marker holds every pixel, and a cut in a trailing comment loses no pixel either.

Both problems have one cause: the walk does not know whether the scans seen so far add up to a picture. I therefore give it a small ScanCoverage object. It holds, for each component of the frame, the lowest bit carried so far of each of the DCTSIZE2 coefficients. The value starts at -1, takes the bit position from each progressive scan that covers the coefficient, and means a finished coefficient when it is 0.

This is the meaning that the removed check gives to coef_bits, where 0 is the only acceptable value. As far as I know the decoder also overwrites its entry with the position from each scan header, so the last scan covering a coefficient decides in both places. With the same rule applied in the walk, asking the decoder again is redundant, and everyCoefficientComplete can go.

With the coverage known, the end of the data needs only one exit. Running out in a marker search, a length, a header or a passed-over body all leave the loop, and the function then returns coverage.isWhole() && decodesWithoutMissingData(device). If a component still lacks something, the first operand is false and nothing is decoded. A segment length below 2 still returns false at once, since that is malformed data and not a cut.

Take a progressive greyscale file cut right after a first scan whose header bytes are 01 01 00 00 00 01. That scan carries coefficient 0 down to bit 1. Under the present lines progressive makes everyComponent true, the file is decoded, and the check then fails on the first coefficient. Under the new lines lowestBit[0] is 1 and the other 63 entries are -1, so isWhole() is false and the decoder never starts.

Now take a sequential greyscale file with its one scan intact, followed by a comment of declared length 12 of which only 3 of the 10 body bytes exist. At present data.skip(10) fails and the result is false. With the change the loop breaks, all 64 entries are 0, and the decoder is asked whether the blocks are there. If they are, the answer is true. If the scan itself is short, dataMissing makes it false.

A multi-scan file with the same cut comment needs one more correction, because its decoder reads on past the last scan. skipSource would then be asked to skip 10 bytes with 3 in the buffer. The remaining 7 are taken from the two-byte end markers that fillSource keeps producing, and the skip stops with a lone 0xD9 left over. The decoder probably reports that as a stray byte, which would count as missing data. An even remainder happens to work, so the verdict would depend on parity.

I solve that with an ended flag in DeviceSource, which fillSource sets when the device has nothing more. skipSource returns as soon as it is set, leaving the substituted marker whole for the decoder to read next. I considered bounding the decoder's input at the end of the last scan instead, but ByteSource does not expose its position, so that would need a change to another file.

Component ids need some care. The present code counts distinct ids, so a sequential frame with three components that all have id 1 can never reach a count of 3 and is refused when its end marker is missing. Each id in a scan header is now matched to the first component with that id which this scan has not yet named, so a scan naming id 1 three times covers all three components. The decoder appears to resolve such ids in the same way, and its verdict still has to be positive.

Malformed headers must not read out of bounds. A frame header too short for the components it declares leaves the list empty, and isWhole() is false for an empty list. A scan header without room for its three progression bytes adds nothing, and the last coefficient is clamped to 63. For a sequential frame I ignore those three bytes and count all coefficients as carried, which matches how the present code treats such a scan. Any objection to their values is left to the decoder.

The scan limit stays ahead of the coverage update, so a file with more than kMaxJpegScans scans is still refused before any decoding. The vector of components lives in jpegIsComplete and not in the function that calls setjmp, so the rule that no object with a destructor sits in a frame left by longjmp still holds. The comment on decodesWithoutMissingData must change too, because it now answers only for the blocks of the scans that are present.

Existing tests already expect true for a progressive file without its last two bytes and false without its last three, and both must keep passing. New tests should pin a progressive file cut between two scans as false. They should also pin an intact picture with a cut comment behind the last scan as true, for a sequential and a progressive file, with both an odd and an even number of comment bytes missing. A frame with repeated ids and no end marker deserves a case as well.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 
-#include <bitset>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -40,16 +42,86 @@
         reinterpret_cast<Errors *>(info->err)->dataMissing = true;
 }
 
-bool everyCoefficientComplete(const jpeg_decompress_struct &info)
-{
-    for (int c = 0; c < info.num_components; ++c) {
-        for (int k = 0; k < DCTSIZE2; ++k) {
-            if (info.coef_bits[c][k] != 0)
-                return false;
+int byteAt(const QByteArray &bytes, int at) { return static_cast<unsigned char>(bytes[at]); }
+
+// One component of the frame, with the lowest bit that the scans so far carried of each of its
+// coefficients: 0 once the coefficient is whole, kNotScanned before any scan carried it.
+struct Component {
+    static constexpr int kNotScanned = -1;
+
+    explicit Component(int componentId)
+        : id(componentId)
+    {
+        std::fill_n(lowestBit, DCTSIZE2, kNotScanned);
+    }
+
+    bool isWhole() const
+    {
+        return std::all_of(std::begin(lowestBit), std::end(lowestBit), [](int bit) { return bit == 0; });
+    }
+
+    int id;
+    int lastScan = 0;   // the number of the last scan that named it, from 1
+    int lowestBit[DCTSIZE2];
+};
+
+// What the headers of the frame and its scans say has arrived of the picture. The entropy-coded
+// data are not looked at: a scan that is counted here can still be cut short.
+class ScanCoverage {
+public:
+    // Takes the components of a frame header, of which nothing has arrived yet; none when the
+    // header is too short for the components it declares.
+    void startFrame(const QByteArray &header, bool progressive)
+    {
+        progressive_ = progressive;
+        components_.clear();
+        const int count = header.size() >= 6 ? byteAt(header, 5) : 0;
+        if (header.size() < 6 + 3 * count)
+            return;
+        for (int c = 0; c < count; ++c)
+            components_.emplace_back(byteAt(header, 6 + 3 * c));
+    }
+
+    // Adds what the scan of this number carries; nothing when its header is too short. Components
+    // that share an id are taken in the frame's order, each once a scan.
+    void addScan(const QByteArray &header, int number)
+    {
+        const int named = header.isEmpty() ? 0 : byteAt(header, 0);
+        const int progression = 1 + 2 * named;   // the coefficient range and the bit positions
+        if (header.size() < progression + 3)
+            return;
+        int first = 0;
+        int last = DCTSIZE2 - 1;
+        int bit = 0;
+        if (progressive_) {
+            first = byteAt(header, progression);
+            last = std::min(byteAt(header, progression + 1), DCTSIZE2 - 1);
+            bit = byteAt(header, progression + 2) & 0x0F;
         }
-    }
-    return true;
-}
+        for (int n = 0; n < named; ++n) {
+            const int id = byteAt(header, 1 + 2 * n);
+            const auto component = std::find_if(components_.begin(), components_.end(), [&](const Component &c) {
+                return c.id == id && c.lastScan != number;
+            });
+            if (component == components_.end())
+                continue;
+            component->lastScan = number;
+            for (int k = first; k <= last; ++k)
+                component->lowestBit[k] = bit;
+        }
+    }
+
+    // Whether the scans carried every coefficient of every component down to its last bit.
+    bool isWhole() const
+    {
+        return !components_.empty()
+            && std::all_of(components_.begin(), components_.end(), [](const Component &c) { return c.isWhole(); });
+    }
+
+private:
+    bool progressive_ = false;
+    std::vector<Component> components_;
+};
 
 // The decoder's input from a device, a block at a time, as the decoder's memory source gives it:
 // the end of the data is reported with a warning and read as an end-of-image marker. A plain
@@ -60,6 +132,7 @@
     jpeg_source_mgr manager {};   // first: the decoder's source is this object's address
     QIODevice *device = nullptr;
     JOCTET *block = nullptr;      // in the decoder's memory pool
+    bool ended = false;           // the device gave its last byte; end markers follow
 };
 
 void startSource(j_decompress_ptr) {}
@@ -69,6 +142,7 @@
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
     qint64 read = source->device->read(reinterpret_cast<char *>(source->block), qint64(DeviceSource::kBlockBytes));
     if (read <= 0) {
+        source->ended = true;
         WARNMS(info, JWRN_JPEG_EOF);
         source->block[0] = 0xFF;
         source->block[1] = JPEG_EOI;
@@ -81,12 +155,15 @@
 
 void skipSource(j_decompress_ptr info, long count)
 {
-    jpeg_source_mgr &manager = *info->src;
+    auto *source = reinterpret_cast<DeviceSource *>(info->src);
+    jpeg_source_mgr &manager = source->manager;
     if (count <= 0)
         return;
     while (count > long(manager.bytes_in_buffer)) {
         count -= long(manager.bytes_in_buffer);
         fillSource(info);
+        if (source->ended)
+            return;   // the end marker is left whole, to be read next
     }
     manager.next_input_byte += count;
     manager.bytes_in_buffer -= size_t(count);
@@ -108,7 +185,8 @@
 }
 
 // Decodes data that end without an end-of-image marker, from the device's start (at an eighth of
-// the size: the whole entropy-coded data are still read), and tells whether every block arrived.
+// the size: the whole entropy-coded data are still read), and tells whether every block of the
+// scans in them arrived. Whether those scans make up the whole picture is ScanCoverage's to tell.
 // Holds no object with a destructor, as the decoder's errors leave by longjmp.
 bool decodesWithoutMissingData(QIODevice &device)
 {
@@ -132,7 +210,7 @@
         JSAMPLE *row = static_cast<JSAMPLE *>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSize));
         while (info.output_scanline < info.output_height && !errors.dataMissing)
             jpeg_read_scanlines(&info, &row, 1);
-        complete = !errors.dataMissing && (!info.progressive_mode || everyCoefficientComplete(info));
+        complete = !errors.dataMissing;
     }
     jpeg_destroy_decompress(&info);
     return complete;
@@ -171,9 +249,7 @@
     ByteSource data(device, 0);
     if (data.next() != 0xFF || data.next() != 0xD8)
         return false;
-    int components = 0;                 // of the frame
-    bool progressive = false;
-    std::bitset<256> scanned;           // component ids that some scan carried
+    ScanCoverage coverage;
     int scans = 0;
     int marker = nextMarker(data, false);
     while (marker >= 0) {
@@ -186,7 +262,7 @@
         const int high = data.next();
         const int low = data.next();   // -1 when the data end, as is every byte after it
         if (low < 0)
-            return false;
+            break;
         const int length = (high << 8) | low;
         if (length < 2)
             return false;
@@ -194,27 +270,19 @@
         const bool kept = isFrame(marker) || marker == kStartOfScan;
         const QByteArray segment = kept ? segmentData(data, length - 2) : QByteArray();
         if (kept ? segment.size() < length - 2 : !data.skip(length - 2))
-            return false;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(segment.constData());
-        if (isFrame(marker) && length >= 8) {
-            components = bytes[5];
-            progressive = isProgressive(marker);
-        }
+            break;
+        if (isFrame(marker))
+            coverage.startFrame(segment, isProgressive(marker));
         if (marker == kStartOfScan && ++scans > kMaxJpegScans)
             return false;
-        if (marker == kStartOfScan && length >= 3) {
-            for (int k = 0; k < bytes[0] && 1 + 2 * k < length - 2; ++k)
-                scanned.set(bytes[1 + 2 * k]);
-        }
-        const bool scan = marker == kStartOfScan;
-        marker = nextMarker(data, scan);
-        if (scan && marker < 0) {
-            // The data end in or right after a scan: only the end marker may be missing.
-            const bool everyComponent = progressive || (components > 0 && int(scanned.count()) >= components);
-            return everyComponent && decodesWithoutMissingData(device);
-        }
-    }
-    return false;
+        if (marker == kStartOfScan)
+            coverage.addScan(segment, scans);
+        marker = nextMarker(data, marker == kStartOfScan);
+    }
+    // The data end without an end marker. Only when the scans' headers account for the whole
+    // picture is it worth decoding, to see whether the last scan's data arrived too; what is cut
+    // after that scan holds no pixel.
+    return coverage.isWhole() && decodesWithoutMissingData(device);
 }
 
 bool jpegIsComplete(const QByteArray &data)
